The help promises lines of at most 100 columns, but the tests measure only the general help. The help of a single command could contain a wider line and every test would still pass. The width check and the roff check of the manual also both skip a last line that has no newline at its end, so an error there goes unnoticed. The width limit should be tested for the general help and for the help of each command, and both checks should include the last line however it ends. A width failure should show the offending line and say which help it is in.

The width check at the end of the option test walks through `general` from newline to newline and keeps the largest distance in `width`, which it then compares with 100. The roff check on `manual` uses the same hand-written loop to cut out each `line`. Both loops run only as long as `find('\n', pos)` succeeds, so whatever follows the last newline is never looked at.

The second weakness is what gets measured. `general` is the only text that the width loop reads, yet `renderHelp` is documented to give lines of at most 100 columns for any page, and `zelvi-cli COMMAND --help` prints a page of its own. Blocks of the kind `Lines` are kept exactly as they are written, so wrapping probably does nothing for them. An example or a usage line that appears only in the help of one command can therefore exceed the limit without a test noticing.

A small input shows the first fault. Take a text made of "ab", a newline, and then 120 characters with no newline after them. The present loop finds the newline at index 2, sets `width` to 2 and moves to position 3. The next `find` returns `npos`, so the loop ends and 2 passes the comparison with 100. If the lines are split properly, the second one has size 120 and the comparison fails, as it should. In the manual, a last line ".XX" without a newline escapes the roff check in the same way.

I want one helper, `linesOf`, that both checks use, because the fault exists twice only because the loop was written twice. `std::getline` on an `std::istringstream` already has the right behaviour: it returns an unterminated last line, and it does not produce an extra empty line when the text ends with a newline. Empty lines in the middle are kept, which harms neither check, since an empty line has size 0 and starts with no control character. I could instead patch the condition of each loop to handle `npos`, but that would leave two copies of index arithmetic that is easy to get wrong.

Another option is to assert that each text ends with a newline and leave the loops alone. That would make the skipped case impossible, but it tests a different property and says nothing about the width of the remaining text. Reading all the lines is more direct, and it imposes no new rule on how a text must end.

For the width I prefer a test of its own to a longer option test, since the limit has nothing to do with which options are documented. It starts with `Command::None`, for which `helpText` gives the general help, and then takes every `id` from `commandTable()`. A command that is added to the table later is thus measured without any change to the test. `Command::None` has no entry in that table, so the trace message names the general help itself and calls `commandName` only for real commands.

The failure output matters as well. At present a failure reports only the largest width, and someone then has to search the text for the line. Comparing each line separately and streaming it into the message shows the line at once, and `SCOPED_TRACE` tells which help it belongs to. Several lines that are too wide are then all reported in one run. The measure remains the size in bytes, as it is now, which can only be stricter than a count of columns if a text contains characters outside ASCII.

The limit for the general help stays at 100, so nothing that is checked today is lost. The help of the commands should pass too, because `renderHelp` makes its promise for every page, though a kept line in one of them is the first place to look if the new test fails. The roff check only gets its lines from a different source, and the rules it applies to them stay as they are. The file also needs `<sstream>` for the string stream, and it should include `<string>` and `<vector>` itself now that a helper returns a vector of strings.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zelvi::cli;
 using zelvipipe::concat;
@@ -29,6 +32,17 @@
         for (const auto& b : s.blocks)
             n += b.kind == HelpBlock::Kind::Entry && b.text == o.help && b.term.find(o.name) != std::string::npos;
     return n;
+}
+
+// The lines of a text, without their newlines. The last line counts also when no newline ends it;
+// a newline at the very end does not start another line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -65,10 +79,21 @@
         EXPECT_NE(general.find(section), std::string::npos) << section;
     for (const char* line : { "TCP 53319", "UDP 53319", "130", "143", "ZELVI_DEBUG", "XDG_DOWNLOAD_DIR" })
         EXPECT_NE(general.find(line), std::string::npos) << line;
-    size_t width = 0;
-    for (size_t pos = 0, nl; (nl = general.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        width = std::max(width, nl - pos);
-    EXPECT_LE(width, 100u);
+}
+
+TEST(Help, NoLineOfAnyHelpIsWiderThanTheLimit)
+{
+    // Lines that a page keeps exactly as they are may stand in the help of one command only, so
+    // the general help cannot answer for the others.
+    std::vector<Command> commands { Command::None };
+    for (const auto& c : commandTable())
+        commands.push_back(c.id);
+    for (Command c : commands) {
+        // None stands for the general help and has no entry in the command table.
+        SCOPED_TRACE(c == Command::None ? std::string("the general help") : concat("the help of ", commandName(c)));
+        for (const auto& line : linesOf(helpText(c)))
+            EXPECT_LE(line.size(), 100u) << line;
+    }
 }
 
 TEST(Help, ManualPageIsCleanRoff)
@@ -79,8 +104,7 @@
              ".SH OPTIONS", ".SH ENVIRONMENT", ".SH FILES", ".SH PORTS", ".SH EXIT STATUS" })
         EXPECT_NE(manual.find(section), std::string::npos) << section;
     // A line that starts with a control character is one of the requests the page uses, never text.
-    for (size_t pos = 0, nl; (nl = manual.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-        const std::string line = manual.substr(pos, nl - pos);
+    for (const auto& line : linesOf(manual)) {
         // roff takes a line that starts with a period or an apostrophe as a request, so prose
         // beginning with one would vanish from the page. Requests with arguments are matched by
         // their prefix, the bare ones as whole lines.
